A simulated tracer can fail to deliver a message that needs more than one write. If a terminal or device takes only part of a piece, the rest can stay unsent until something else triggers output. When output is split with pauses, an opening that takes longer than the retry time is dropped and begun again, so a silent host never gets it whole. Pauses can also be cut short after a full link. Such messages should arrive complete and at the configured pace, with the retry time counted from the last bytes sent, and a hang-up that follows must close the link safely.

The output side rests on pump(), which takes a piece into current, hands it to writeraw() and removes whatever was taken. A terminal or device is non-blocking, so there are three outcomes: everything is taken, nothing is taken, or a part is taken. The present lines treat the last two differently although they mean the same thing, namely that the link is full and the rest has to wait for room.

The difference lies in where the write notifier is made. writeraw() creates it only when ::write fails with EAGAIN or EINTR, and then returns 0. When ::write returns a positive count smaller than the piece, writeraw() returns that count without creating a notifier. pump() then finds current non-empty, runs if (writenotifier), finds a null pointer and returns. Nothing is left that would bring it back when the terminal has room again.

Take a piece of 10000 bytes of which the first ::write takes 4000. Under the present lines, current holds 6000 bytes, writenotifier is null and pump() returns for good. The host reads its 4000 bytes and waits for the end of a message that does not come. Only another call from elsewhere, such as a retry, moves the output again, and a retry to a host that has not spoken yet clears current first. With the new lines, pump() makes the notifier at this point, it fires when there is room, and the remaining 6000 bytes follow.

So the notifier belongs in pump(), at the one place that knows bytes are left over, whatever the count was. writeraw() then only reports 0 for EAGAIN and EINTR. I could instead create the notifier in both branches of writeraw(), but that would keep the wait for room in two functions and would still need pump() to switch it on. Creating it in opendevice() and openpty() would also work, but it would have to be switched off again at once, because a write notifier fires continually while there is room.

The second weakness is the notifier's lifetime once it is on. Today it is switched off only by its own handler. If a message from the host or a retry reaches pump() while the notifier is on, pump() may write the remainder, go on to the next piece and start the gap between pieces. The notifier is still on at that moment, fires and calls pump() in the middle of the gap, so the next piece goes out too early. Switching it off at the top of pump() covers each way in, and the handler can then be pump() itself instead of a lambda.

The third weakness is the retry timer. queue() starts it when the message is queued, although its comment promises a silence after the last thing said. With split output the two moments can lie far apart. When the timer fires and hostmessages() is still 0, retry() clears pieces and current, stops the gap timer and queues the opening again from its first byte. For an opening that takes longer to send than the retry interval, this repeats without end, and the host cannot answer because it has never received a whole message.

The default options in simlinkoptions are 50 ms between pieces and 3000 ms for the retry. Suppose splitsize is 4 and the opening has 300 bytes. That makes 75 pieces and 74 gaps, about 3700 ms in all. At present the timer fires at about 3000 ms, when roughly 60 pieces, or 240 bytes, are out, and the opening starts over. With the new lines, each piece that goes out starts the timer again, so the last piece leaves at about 3700 ms and a repeat comes at about 6700 ms, and only if the host has stayed silent.

Starting the timer in pump() whenever n is above 0 gives the comment in queue() its real meaning. I keep the start in queue() as well. If the terminal is already full and takes nothing, n is 0 and pump() leaves the timer alone, so the start in queue() is what lets the retry run at all. That case matters: a host that opens the port late should still find one fresh opening and not an old partial one, and the existing flush through slavefd and the clearing of the pieces serve exactly that.

Restarting per piece is not quite enough when the gap is set longer than the retry time. With a gap of 5000 ms and a retry of 3000 ms, the timer would still fire between two pieces. A gap is the tracer's own pause and says nothing about the host, so retry() returns while gaptimer is active. retrytimer is a repeating timer, so skipping one turn loses nothing: the next piece starts it again, and after the last piece it runs its full interval. With that check in front, the gaptimer.stop() further down has no work left, so it goes along with its comment.

This has a consequence for a host that has already spoken. Today a repeat can be queued behind unsent pieces while a gap is running; afterwards it waits until the pieces are out and the silence has lasted the full interval. I think that is what the option means by a silence of the host. If the link is truly full rather than pausing, the repeat is still queued behind the unsent pieces as before.

The hang-up needs a look too, because it follows directly when the output has drained. If the last bytes of a message went out from the write notifier's signal, pump() can end in hangup(), and closefds() then resets writenotifier while its activated signal is still being delivered. The read notifier is probably in the same position when an answer to received bytes triggers the hang-up. Deleting a QObject inside its own signal is something Qt advises against, and the partial-write case now takes this path regularly.

In closefds() I therefore switch both notifiers off before the descriptors are closed and leave the deletion to deleteLater(). On its own, that could leave a notifier undeleted when the link is destroyed after the event loop has ended. Making the link the parent settles this, since the QObject destructor deletes its children, whether or not the deferred deletion has run by then. The unique_ptr members are empty afterwards, so the null checks in pump() stay valid.

A TCP link changes little. There writeraw() hands the piece to the socket, whose buffer is expected to take it whole, so the wait for room should not arise, and the fd >= 0 condition keeps pump() from making a notifier on an invalid descriptor. The mention of bytesWritten in the old comment is wrong in any case, because this path connects nothing to that signal. The retry timing applies to TCP as it does to a terminal.

A test should open a pseudo-terminal link, let the device send a message larger than the terminal can hold, read it slowly and check that every byte arrives without the host sending anything. A second one should choose splitsize, gapmsecs and retrymsecs so that the opening takes longer than the retry time, and check that the host receives it exactly once and whole before any repeat. A third should combine a large message with hangupafter and check that hungup arrives after the output has drained. None of this needs a change to the class declaration.

@@ -247,6 +247,10 @@
 {
     if (!sim)
         return;
+    // A gap between two pieces is the tracer's own pause, not the host's silence. The timer
+    // repeats, and pump() starts it anew with the next piece.
+    if (gaptimer.isActive())
+        return;
     // Only for a host that has not said anything yet. Later on, unsent pieces stay and the repeat
     // is queued behind them.
     if (sim->hostmessages() == 0) {
@@ -255,8 +259,6 @@
             ::tcflush(slavefd, TCIFLUSH);
         pieces.clear();
         current.clear();
-        // With the old gap still running, queue() would leave the new opening waiting for it.
-        gaptimer.stop();
     }
     queue(sim->retry());
 }
@@ -270,7 +272,8 @@
 
 void tracersimlink::queue(const QList<QByteArray> &chunks)
 {
-    // The retry waits for this long a silence after the last thing said.
+    // The retry waits for this long a silence after the last thing said. It is started here for a
+    // link that takes nothing at all; pump() starts it anew with whatever goes out.
     if (!chunks.isEmpty() && opts.retrymsecs > 0)
         retrytimer.start(opts.retrymsecs);
     for (const QByteArray &chunk : chunks) {
@@ -294,6 +297,10 @@
 
 void tracersimlink::pump()
 {
+    // Whoever calls, the bytes are tried now. A notifier left on from an earlier full link would
+    // come back in the middle of the next gap and cut it short.
+    if (writenotifier)
+        writenotifier->setEnabled(false);
     for (;;) {
         if (current.isEmpty()) {
             if (pieces.isEmpty())
@@ -304,8 +311,18 @@
         if (n < 0)
             return;
         current.remove(0, qsizetype(n));
+        // The host's silence counts from the last bytes that went out, however many writes a
+        // message takes. A link that takes nothing leaves the timer running.
+        if (n > 0 && opts.retrymsecs > 0)
+            retrytimer.start(opts.retrymsecs);
         if (!current.isEmpty()) {
-            // The link is full: the write notifier (or bytesWritten) comes back here.
+            // The link is full, whether the write took a part or nothing: the write notifier comes
+            // back here once there is room. It is made the first time this happens. It would fire
+            // without end while there is room, so it is on only as long as bytes are left.
+            if (fd >= 0 && !writenotifier) {
+                writenotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+                connect(writenotifier.get(), &QSocketNotifier::activated, this, &tracersimlink::pump);
+            }
             if (writenotifier)
                 writenotifier->setEnabled(true);
             return;
@@ -334,19 +351,9 @@
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     if (n >= 0)
         return qint64(n);
-    if (errno == EAGAIN || errno == EINTR) {
-        if (!writenotifier) {
-            // Made when the terminal is first full. It would fire without end while there is room,
-            // so it switches itself off each time and pump() turns it on again when bytes are
-            // left.
-            writenotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-            connect(writenotifier.get(), &QSocketNotifier::activated, this, [this] {
-                writenotifier->setEnabled(false);
-                pump();
-            });
-        }
+    // Nothing taken for now: pump() waits for room, just as after a write taken in part.
+    if (errno == EAGAIN || errno == EINTR)
         return 0;
-    }
     emit logline(QStringLiteral("! write failed: ") + lasterror());
     return -1;
 }
@@ -389,6 +396,8 @@
         }
     } else {
         // A pseudo-terminal whose master closes hangs up its slave; the tracer is gone for good.
+        // The last bytes may have gone out from a notifier's own signal, so closefds() must not
+        // delete the notifiers on the spot.
         closefds();
     }
     // Emitted last, when the line is down and the session cleared.
@@ -407,10 +416,18 @@
 
 void tracersimlink::closefds()
 {
-    // Both notifiers go before the descriptors they watch. With fd at -1 writeraw() refuses
-    // further output.
-    readnotifier.reset();
-    writenotifier.reset();
+    // Both notifiers are switched off before the descriptors they watch are closed. Their deletion
+    // waits for the event loop, since this may run inside the activated signal of either one. The
+    // link becomes their parent, so they go with it should it be destroyed first. With fd at -1
+    // writeraw() refuses further output.
+    for (std::unique_ptr<QSocketNotifier> *watcher : {&readnotifier, &writenotifier}) {
+        if (!*watcher)
+            continue;
+        QSocketNotifier *gone = watcher->release();
+        gone->setEnabled(false);
+        gone->setParent(this);
+        gone->deleteLater();
+    }
     if (slavefd >= 0)
         ::close(slavefd);
     if (fd >= 0)
